The rule that turns a unit's distance and facing into a sound level is written out separately for the body sound, the distant rumble and both engine layers. The copies use different names and different layouts, so it is hard to see which of them agree, and a correction to one can easily miss the others. The shared parts of the rule should be stated once, and what distinguishes layer A from layer B should be readable in one place. Every level, bank, sound number and request must stay exactly as it is today, including layer A's own rounding.

The level of a unit's sound follows one idea in four places. A straight line falls from 255 by the distance divided by a scale. The body sound and the two engine layers then multiply that by a factor which depends on the facing angle, and the rumble does not. Today each of the four writes the subtraction and the division out again, and the three that use facing also write out a blend.

The cost is in reading and in maintenance. The body code calls its values `level0`, `w` and `k`, while layer B calls them `b_level`, `b_factor` and `layer_scale`. Only after lining up the operands does it become clear that the body and layer B perform the same operations in the same order. Someone who corrects one of them has no hint that the other is its twin.

The comparison matters because this arithmetic follows the console's FPU rules. `FpuAdd` and `FpuSub` drop low bits of the smaller operand while aligning, so two formulas that are equal on paper need not give the same float. I can therefore share code only where the operations really match, and I have to check each case by operand order and not by algebra.

For the body and layer B the check succeeds. Both return the behind factor unchanged when the two factors are equal. Otherwise both compute front plus (behind minus front) times (full angle minus facing), divided by the full angle. The body guards this with `behind != front` and layer B with `b_behind == b_front`, which are exact complements, even for a NaN. One function, `FacingFactor`, can serve both.

Layer A is the case where a tidy-up could do damage. It starts from the behind factor and adds (front minus behind) times facing over the full angle. That is the same straight line worked from the other end, and the present comment already warns that the two forms can round differently. A level is cut to an integer afterwards, so a difference in the last bit can move it by one. I leave layer A's expression as it stands and put the warning directly above it, since that is where someone would be tempted to merge.

The distance part is identical in all four places, so it becomes `DistanceLevel`. The step from a distance level and a factor to a left and a right side is also the same for the body and both layers: multiply, convert with `Level`, and call `PannedLevels` with the magnitude flag false. I put that in `FacingLevels`. The rumble passes true for that flag and has no factor, so it uses only `DistanceLevel` and keeps its own call to `PannedLevels`.

The other half of the problem is the layout of the kind record. Layer A and layer B each have a bank, a sound, a scale, a base and two factors, now spread over twelve loose offset constants. Layer A keeps its front factor at 32 and its behind factor at 36, whereas layer B keeps behind at 52 and front at 56. That reversal is easy to miss in a list of numbers, so I describe each layer as one `EngineLayer` value with named members, which makes the swapped order explicit.

The same value also carries the offset of the layer's request in the engine record. A start then needs only the record, the kind, the layer and the two sides, and it cannot combine one layer's bank with the other layer's request. I considered deriving layer B's offsets by adding 20 to layer A's. That works for the first four fields and gives the wrong result for the two factors, so naming every field is the safer form.

A concrete input helps here. Take a distance of 1000, a scale of 20, a behind factor of 0.5, a front factor of 1, a full angle of 3 and a facing of 1.5. The distance level is 255 minus 50, which is 205. The present layer B line gives 1 + (-0.5 * 1.5) / 3 = 0.75, and 205 * 0.75 = 153.75 becomes 153. `FacingFactor` and `FacingLevels` perform those same steps and also arrive at 153. Layer A's form gives 0.5 + (0.5 * 1.5) / 3 = 0.75, so it agrees here because these values are exact.

The same numbers at a facing of 0 show why the factor order has to be right. The factor is 0.5 and the level is 102.5, cut to 102. If layer A's two offsets were exchanged, the behind value would be read as 1 and the level would be 205. A test of the layers should therefore use unequal factors at a facing near one end, because equal factors, or a facing halfway between the ends, would hide the mistake.

Far sources need care too. At a distance of 6000 with a scale of 20 the distance level is 255 minus 300, or -45, and a factor of 0.75 turns it into -33.75, which converts to -33. Neither the present lines nor the new functions clamp this before panning. It would be tempting to add a floor of zero inside `DistanceLevel`, but the integer and the base go to `PannedLevels` together, so a floor would change what a negative level gives. The comment says that the result can be negative.

One detail of the body sound does shift slightly. Today `kFacingScale` is loaded only when the two factors differ, and with a function argument it is loaded every time. It is a read of a fixed guest word in the game's own constants, and with equal factors the function returns before using it. In particular, no division by it happens in that case, so the result stays the stored behind factor.

The order of calls also has to hold, because starting a sound probably takes a voice and may draw on shared random state. Layer A still starts before layer B, and the started flag is still written after both. Where a player's aircraft bank goes into the shared kind record, the store still targets offset 20, now through the layer's `bank` member. Calculating the panned sides starts no sounds, so computing layer A's sides directly after layer B's factor has no effect on playback.

Nothing outside this code has to follow. The flight frame reaches it through `UpdateSoundEmitters`, whose signature and stored results stay the same, and the existing emitter tests should hold without new expectations. Beyond those, I would pin down exact left and right levels for the body and for both layers with unequal factors, one far source with a negative level, and one equal-factor kind. Such tests should compare integers exactly, since a tolerance would let a merged layer A formula slip through.

@@ -94,10 +94,16 @@
 // Kind record fields.
 constexpr std::uint32_t kKindBank = 0, kKindSound = 2, kKindScale = 4, kKindBase = 8, kKindBehind = 12,
                         kKindFront = 16;
-constexpr std::uint32_t kLayerABank = 20, kLayerASound = 22, kLayerAScale = 24, kLayerABase = 28,
-                        kLayerAFront = 32, kLayerABehind = 36;
-constexpr std::uint32_t kLayerBBank = 40, kLayerBSound = 42, kLayerBScale = 44, kLayerBBase = 48,
-                        kLayerBBehind = 52, kLayerBFront = 56;
+// One engine layer: where its fields lie in the kind record, and its request in the engine record.
+// Layer A stores the front factor before the behind factor, layer B the other way round.
+struct EngineLayer {
+  std::uint32_t bank, sound, scale, base, behind, front;
+  std::uint32_t request;
+};
+constexpr EngineLayer kEngineLayerA{
+    .bank = 20, .sound = 22, .scale = 24, .base = 28, .behind = 36, .front = 32, .request = er::kLayerA};
+constexpr EngineLayer kEngineLayerB{
+    .bank = 40, .sound = 42, .scale = 44, .base = 48, .behind = 52, .front = 56, .request = er::kLayerB};
 constexpr std::uint32_t kFlyByAlternation = 60;  // two s16
 constexpr std::uint32_t kRumbleScale = 64, kRumbleBase = 68;
 // Two fly-by sets lie back to back in a kind record: a radius, then three band records. The first
@@ -161,6 +167,35 @@
     s.right = s.right < 0.0f ? -s.right : s.right;
   }
   return s;
+}
+
+// What the distance leaves of the full level: a straight line down from 255. With a scale of 20, a
+// distance of 1000 gives 255 - 50 = 205. It is not clamped, so far enough out it is negative.
+float DistanceLevel(float distance, float scale) { return FpuSub(255.0f, FpuDiv(distance, scale)); }
+
+// A straight blend over the facing angle, worked from the front end: the behind factor at 0, where
+// the unit points away from the listener, and the front factor at `full_angle`. With behind 0.5 and
+// front 1, half of full_angle gives 0.75. Equal factors skip the arithmetic and are used exactly as
+// stored.
+float FacingFactor(float behind, float front, float facing, float full_angle) {
+  if (behind == front) return behind;
+  return FpuAdd(front, FpuDiv(FpuMul(FpuSub(behind, front), FpuSub(full_angle, facing)), full_angle));
+}
+
+// The signed sides of a sound whose distance level is weighted by a facing factor: the body and
+// both engine layers.
+Sides FacingLevels(float bearing, float distance, float scale, float factor, std::int32_t base) {
+  return PannedLevels(bearing, Level(FpuMul(DistanceLevel(distance, scale), factor)), base, false);
+}
+
+Sides LayerLevels(std::uint32_t rec, std::uint32_t kind, const EngineLayer& layer, float factor) {
+  return FacingLevels(LoadF32(rec + er::kPanAngle), LoadF32(rec + er::kDistance), LoadF32(kind + layer.scale),
+                      factor, LoadS32(kind + layer.base));
+}
+
+void StartLayer(std::uint32_t rec, std::uint32_t kind, const EngineLayer& layer, Sides s) {
+  StartSe(LoadS16(kind + layer.bank), LoadS16(kind + layer.sound), Level(s.left), Level(s.right),
+          rec + layer.request, 255);
 }
 
 Sides Positional(float distance, float range, std::int32_t base, std::uint32_t position, std::uint32_t listener) {
@@ -292,9 +327,8 @@
       const std::uint32_t kind = LoadU32(rec + er::kKindRecord);
       const float distance = LoadF32(rec + er::kDistance);
       const float bearing = LoadF32(rec + er::kPanAngle);
-      // The level falls in a straight line from 255: with a scale of 20, a distance of 1000 gives
-      // 255 - 50 = 205.
-      const std::int32_t level = Level(FpuSub(255.0f, FpuDiv(distance, LoadF32(kind + kRumbleScale))));
+      // No facing factor here: the rumble depends on distance and bearing alone.
+      const std::int32_t level = Level(DistanceLevel(distance, LoadF32(kind + kRumbleScale)));
       const Sides s = PannedLevels(bearing, level, LoadS32(kind + kRumbleBase), true);
       if (LoadS16(rec + er::kRumbleStarted) != 0) {
         ChangeSeLevels(Level(s.left), Level(s.right), rec + er::kRumble);
@@ -322,30 +356,18 @@
     const std::uint32_t kind = LoadU32(rec + er::kKindRecord);
     const float distance = LoadF32(rec + er::kDistance);
     const float facing = LoadF32(rec + er::kFacing);
-    const float bearing = LoadF32(rec + er::kPanAngle);
-    const float a_front = LoadF32(kind + kLayerAFront), a_behind = LoadF32(kind + kLayerABehind);
-    // A straight blend over the facing angle: 0, where the unit points away from the listener,
-    // gives the behind factor and layer_scale gives the front one. With behind 0.5 and front 1,
-    // half of layer_scale gives 0.75. Equal factors skip the arithmetic and are used exactly as
-    // stored.
+    const float a_front = LoadF32(kind + kEngineLayerA.front);
+    const float a_behind = LoadF32(kind + kEngineLayerA.behind);
+    // The same blend as FacingFactor, but worked from the behind end. The two forms can round
+    // differently, so merging them could alter the levels.
     const float a_factor =
         a_front == a_behind
             ? a_front
             : FpuAdd(a_behind, FpuDiv(FpuMul(FpuSub(a_front, a_behind), facing), layer_scale));
-    const std::int32_t a_level =
-        Level(FpuMul(FpuSub(255.0f, FpuDiv(distance, LoadF32(kind + kLayerAScale))), a_factor));
-    const float b_behind = LoadF32(kind + kLayerBBehind), b_front = LoadF32(kind + kLayerBFront);
-    // The same blend as for layer A, worked from the front end. The two forms can round
-    // differently, so merging them could alter the levels.
-    const float b_factor =
-        b_behind == b_front
-            ? b_behind
-            : FpuAdd(b_front,
-                     FpuDiv(FpuMul(FpuSub(b_behind, b_front), FpuSub(layer_scale, facing)), layer_scale));
-    const std::int32_t b_level =
-        Level(FpuMul(FpuSub(255.0f, FpuDiv(distance, LoadF32(kind + kLayerBScale))), b_factor));
-    const Sides a = PannedLevels(bearing, a_level, LoadS32(kind + kLayerABase), false);
-    const Sides b = PannedLevels(bearing, b_level, LoadS32(kind + kLayerBBase), false);
+    const float b_factor = FacingFactor(LoadF32(kind + kEngineLayerB.behind),
+                                        LoadF32(kind + kEngineLayerB.front), facing, layer_scale);
+    const Sides a = LayerLevels(rec, kind, kEngineLayerA, a_factor);
+    const Sides b = LayerLevels(rec, kind, kEngineLayerB, b_factor);
     // One fine step lower for each 10 units of distance, so 1280 units make a full note.
     const std::int32_t drop = -Level(FpuDiv(distance, 10.0f));
     if (LoadS16(rec + er::kLayersStarted) != 0) {
@@ -362,10 +384,8 @@
     } else {
       // Starting sets levels only; the Doppler shift and the distance drop first come in at the
       // next update, through the branch above.
-      StartSe(LoadS16(kind + kLayerABank), LoadS16(kind + kLayerASound), Level(a.left), Level(a.right),
-              rec + er::kLayerA, 255);
-      StartSe(LoadS16(kind + kLayerBBank), LoadS16(kind + kLayerBSound), Level(b.left), Level(b.right),
-              rec + er::kLayerB, 255);
+      StartLayer(rec, kind, kEngineLayerA, a);
+      StartLayer(rec, kind, kEngineLayerB, b);
       StoreS16(rec + er::kLayersStarted, 1);
     }
   }
@@ -484,7 +504,7 @@
         // Written before the record is read below, so that this slot's body start uses the bank of
         // its own aircraft. The record is shared, so a second player slot overwrites it.
         StoreS16(record + kKindBank, AircraftBank(player));
-        StoreS16(record + kLayerABank, AircraftBank(player));
+        StoreS16(record + kEngineLayerA.bank, AircraftBank(player));
       } else {
         StoreU16(block + eb::kPlayerMask, static_cast<std::uint16_t>(mask | (1u << player)));
         kind_index = kKindPlayerOther;
@@ -518,17 +538,9 @@
     StoreF32(rec + er::kForwardSpeed, forward_speed);
     StoreU32(rec + er::kKindRecord, kind);
 
-    const float level0 = FpuSub(255.0f, FpuDiv(distance, scale));
-    const float behind = LoadF32(kind + kKindBehind), front = LoadF32(kind + kKindFront);
-    float w = behind;
-    if (behind != front) {
-      const float k = LoadF32(ea::kFacingScale);
-      // Gives the behind weight at a facing of 0 and the front weight at a facing of k, with a
-      // straight blend between them.
-      w = FpuAdd(front, FpuDiv(FpuMul(FpuSub(behind, front), FpuSub(k, facing)), k));
-    }
-    const std::int32_t level = Level(FpuMul(level0, w));
-    const Sides body = PannedLevels(bearing, level, LoadS32(kind + kKindBase), false);
+    const float factor = FacingFactor(LoadF32(kind + kKindBehind), LoadF32(kind + kKindFront), facing,
+                                      LoadF32(ea::kFacingScale));
+    const Sides body = FacingLevels(bearing, distance, scale, factor, LoadS32(kind + kKindBase));
 
     // The new mark is set and cleared by BindEmitterSlots, not here, so a slot goes on restarting
     // at each update until the next binding finds its source again.
